The compaction tests compare the bytes, the entry count and the index map with values written by hand for each example. They do not confirm what the map is for: that an index stored before compaction still leads to the same text afterwards, or to no entry if its text was dropped. Please have every example check this as well.

Also add examples for two equal names with dropped entries around them, a cut-off last entry that has to move down, and a name that begins with 0xFF but has other bytes. The existing checks must stay as strict as they are.

KeepsTheNonEmptyEntriesInOrder runs compactValueTable on one Case and compares three results with that case: the surviving bytes with c.compacted, the returned count with the number of kept slots in c.remap, and the written map with c.remap. Each comparison is exact, so I want to keep all three. What they share is that the expected side is typed by hand, and none of them connects the map to the bytes.

That connection is the purpose of the map. A stored index is passed through remapIndex, and the result is used to pick an entry from the compacted table. If the expected map and the expected bytes of an example disagreed with each other, and the function happened to produce the same mismatch, the present test would accept it. In "example", the map {0, kNoEntry, kNoEntry, 1} goes with the bytes of "x" and "y". A map of {1, kNoEntry, kNoEntry, 0} on both sides would still pass, because the count of kept slots is 2 either way.

So I want a second parameterized test that works from the text instead of from the expected map. It splits the stored table into its entries, splits the compacted table in the same way, and sends each old index through remapIndex. An entry that has some byte other than 0xFF must come out as the same string. An entry that is empty, consists only of 0xFF, or lies beyond the stored bytes must give kNoEntry. With the swapped map above, index 0 would lead to "y" where "x" is expected, and the test would fail.

Both tests need the same preparation: a copy of the table, a map filled with 0x1234, and the call itself. Copying that into the second test would leave two places that have to respect the buffer contract, so I move it into compactCase, which returns the count, the surviving bytes and the map together. The first test then compares those values with the same expectations as before. I considered putting the new loop into the first test, which would avoid the helper. However, the two checks answer different questions, and separate names make a failure easier to read.

The splitting function, entriesOf, has to follow the rules in the header. It stops after count entries or at the end of the bytes, and a last entry without a NUL keeps the bytes it has. For the table "a", NUL, "bc" with a count of 2, it gives "a" and "bc". The compacted form has a NUL after "bc" and splits into the same two strings, so the comparison needs no special case for a cut-off entry. If the count is larger than the number of stored entries, the list is simply shorter, and the test treats the missing indexes as dropped.

The decision whether an entry should survive is also made from the text, with find_first_not_of('\xFF'). For an empty string this returns npos, as it does for a string of only 0xFF bytes, so one condition covers both kinds of dropped entry. Reading the decision from c.remap would be shorter, but it would bring back the dependence on the handwritten map that I want to avoid.

The new test must also fail cleanly when the function is wrong. Before the loop I assert that the compacted bytes really contain as many entries as the returned count, and inside the loop I assert that the new index is below the number of surviving entries before I use it as a subscript. A trace with the old index shows which entry is affected. Without the bound check, a wrong map could make the test read outside its own vector instead of reporting a mismatch.

In "example" the first entry survives, so index 0 stays 0. I therefore add a table that holds an empty entry, "a", an entry of only 0xFF bytes, and "a" again, with a count of 4. The expected result is two copies of "a" and the map {kNoEntry, 0, kNoEntry, 1}. The text comparison cannot tell equal names apart, so here the exact map comparison pins that the second "a" gets its own index. The two tests complement each other.

The second new table is a NUL followed by "bc", with a count of 2. The first entry is dropped, and the last one has no NUL of its own, so it has to move to the front and still receive its terminator. The expected bytes are "bc" and a NUL, with the map {kNoEntry, 0}. In the new test, old index 1 becomes 0 and finds "bc". "last_entry_cut_off" pins the terminator only for an entry that stays where it is.

The third new table is 0xFF, "a" and a NUL. The header drops an entry only if it consists entirely of 0xFF bytes, so this one must survive unchanged at index 0. It complements "ff_inside_a_name_stays", where the 0xFF comes after the letter, and it would expose a check that looks only at the first byte. The literal has to be written in two pieces, because "a" is a hexadecimal digit and would otherwise be read as part of the escape. I leave double-byte characters out, since the header does not say which lead bytes count.

@@ -23,8 +23,26 @@
 
 class Compaction : public testing::TestWithParam<Case> {};
 
-TEST_P(Compaction, KeepsTheNonEmptyEntriesInOrder) {
-  const Case& c = GetParam();
+// The first count entries of a table, without their NULs. A last entry that has no NUL keeps the
+// bytes it has.
+std::vector<std::string> entriesOf(const std::string& table, uint16_t count) {
+  std::vector<std::string> entries;
+  for (size_t at = 0; at < table.size() && entries.size() < count;) {
+    const size_t end = std::min(table.find('\0', at), table.size());
+    entries.push_back(table.substr(at, end - at));
+    at = end + 1;
+  }
+  return entries;
+}
+
+// What compacting a case gives: the returned count, the surviving bytes and the map.
+struct Outcome {
+  uint16_t count;
+  std::string compacted;
+  std::vector<uint16_t> remap;
+};
+
+Outcome compactCase(const Case& c) {
   // Compaction rewrites the buffer in place, so the result is read back from the start of bytes
   // for out.size bytes.
   std::vector<uint8_t> bytes(c.table.begin(), c.table.end());
@@ -34,11 +52,37 @@
   std::vector<uint16_t> remap(c.count, 0x1234);
   const CompactedTable out =
       compactValueTable(bytes.data(), static_cast<uint32_t>(c.table.size()), c.count, remap.data());
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + out.size), c.compacted);
+  return {out.count, std::string(bytes.begin(), bytes.begin() + out.size), remap};
+}
+
+TEST_P(Compaction, KeepsTheNonEmptyEntriesInOrder) {
+  const Case& c = GetParam();
+  const Outcome out = compactCase(c);
+  EXPECT_EQ(out.compacted, c.compacted);
   // The kept count is the number of map entries other than kNoEntry: in "example", 4 entries with
   // 2 dropped gives 2.
   EXPECT_EQ(out.count, c.remap.size() - std::count(c.remap.begin(), c.remap.end(), kNoEntry));
-  EXPECT_EQ(remap, c.remap);
+  EXPECT_EQ(out.remap, c.remap);
+}
+
+// An old index leads to the same text after the compaction, or to kNoEntry if the text was
+// dropped. What to expect is read from the stored entries, not from c.remap.
+TEST_P(Compaction, OldIndexesStillFindTheirText) {
+  const Case& c = GetParam();
+  const Outcome out = compactCase(c);
+  const std::vector<std::string> before = entriesOf(c.table, c.count);
+  const std::vector<std::string> after = entriesOf(out.compacted, out.count);
+  ASSERT_EQ(after.size(), out.count);
+  for (uint16_t i = 0; i < c.count; ++i) {
+    SCOPED_TRACE(i);
+    const uint16_t moved = remapIndex(out.remap.data(), c.count, i);
+    if (i < before.size() && before[i].find_first_not_of('\xFF') != std::string::npos) {
+      ASSERT_LT(moved, after.size());
+      EXPECT_EQ(after[moved], before[i]);
+    } else {
+      EXPECT_EQ(moved, kNoEntry);
+    }
+  }
 }
 
 // Two 0xFF bytes and a terminator. Each case that holds this entry expects it dropped, while
@@ -53,6 +97,11 @@
              4,
              std::string("x\0y\0", 4),
              {0, kNoEntry, kNoEntry, 1}},
+        Case{"equal_names_between_dropped_entries",
+             std::string("\0a\0", 3) + kFilled + std::string("a\0", 2),
+             4,
+             std::string("a\0a\0", 4),
+             {kNoEntry, 0, kNoEntry, 1}},
         Case{"room_after_the_entries",
              std::string("ab\0c\0\0\0\0\0", 9),
              2,
@@ -64,12 +113,22 @@
              std::string("a\0b\0", 4),
              {0, 1, kNoEntry, kNoEntry}},
         Case{"last_entry_cut_off", std::string("a\0bc", 4), 2, std::string("a\0bc\0", 5), {0, 1}},
+        Case{"cut_off_entry_moves_down",
+             std::string("\0bc", 3),
+             2,
+             std::string("bc\0", 3),
+             {kNoEntry, 0}},
         Case{"fewer_counted_than_stored",
              std::string("a\0b\0c\0", 6),
              2,
              std::string("a\0b\0", 4),
              {0, 1}},
         Case{"only_dropped", kFilled + std::string("\0", 1), 2, "", {kNoEntry, kNoEntry}},
+        Case{"ff_in_front_of_a_name_stays",
+             std::string("\xFF" "a\0", 3),
+             1,
+             std::string("\xFF" "a\0", 3),
+             {0}},
         Case{"ff_inside_a_name_stays",
              std::string("a\xFF\0", 3),
              1,
